The tests for the shipped Sugar and Date.js libraries set both library flags on the item and check little beyond the resulting name. A library that works only when the other is loaded too would pass, and so would a run that loses the script's keep or skip answer. A script compiled once for a batch is not tried with the libraries either. Cover each library with only its own flag set, keep results decided by library calls, and a compiled script that still finds both libraries after one item has thrown. Existing checks must stay.

`ItemWithLibraries` takes no arguments and always sets both `includeSugar` and `includeDate` to 1. The two fields are separate on `ScriptItemInfo`, so a caller can ask for one library without the other. An item from this helper cannot represent that request. If Sugar worked only because Date.js had been loaded as well, or the other way round, a script run on such an item would still succeed and the dependency would stay hidden.

The second weakness is in what gets compared. The table loop checks `outcome.ok` and `outcome.newName`, but it ignores `outcome.keep`, although `ScriptRunOutcome` carries it. The batch loop calls `RunRenameScript` without the optional `keep` pointer, so it cannot see that answer either. `keep` is the truth of the script's completion value, and a script may well compute that value with a library call. A lost or wrong answer would go unnoticed here.

The third gap is the `compiled` parameter of `RunRenameScript`. The batch loop leaves it at its default, which means that the script is compiled again for each item. A batch can also compile once with `CompileRenameScript` and pass the handle to every run. In that case the script is compiled before any item has been run, so probably before either library has been loaded. The names `Sugar` and `Date.parse` then have to resolve when the script runs, and that order deserves a test of its own.

For the flags, I give `ItemWithLibraries` two `bool` parameters that default to `true`. Existing calls without arguments still get both libraries, and a single-library test can switch one of them off. A separate helper for each library would repeat the same body. For the keep answer, I add a `keep` member to `Case` with `true` as its default, so the existing rows need no change and gain a check that fits them. Rows that expect a skip state `false` explicitly.

The single-library scripts have to fail if their library is absent. For Sugar, the script calls `Sugar.String.capitalize(name)` and `(7).pad(3)`, so it needs both the namespace and the extended number method. With `photo` as the name, the result is `Photo_007`. For Date.js, the script parses `July 8th, 2004` and formats the result with `yyyy-MM-dd`, giving `2004-07-08`. The engine's own `Date.parse` returns a number, and calling `toString` on a number with that argument throws a `RangeError`, so the built-in function cannot satisfy this check by accident. I do not assert that the other library is absent, because the wanted behaviour is that each one is usable by itself.

Two examples show the effect on the table. Take a script that sets `newName` to `name.capitalize()` and ends with `Date.parse('2004-07-15').toString('yyyy') === '2005'`. Under the present loop it would pass with the name `Photo` whether `keep` came back true or false. With the new comparison, the expected values are `Photo` and `false`. The matching script that compares with `'2004'` gives the same name but expects `true`. One more row lets Sugar decide: `{yyyy}` formats a date in 2021, the script compares the text with `'2020'`, and the item is skipped while its new name is still `007`. The name is expected in the skipped rows too, because the outputs are written whenever the script runs to its end, whatever its completion value is.

The compiled test runs one handle three times in one batch and counts the items through the global `runs`, as the batch script already does. The second run throws an `Error` on purpose. `RunRenameScript` must then return false and leave its outputs alone, so I start `name` as `untouched` and expect that text afterwards. The first and third runs must give `Feb 1 #1` and `Feb 3 #3`. The third result shows that the libraries and the counter both survive a failed item. The script increments the counter before it throws, which is why the third run sees 3 and not 2.

Lifetime matters in that test, because a `CompiledRenameScript` must not outlive the batch it was compiled in. I declare `compiled` after `batch` in the same scope, so it is destroyed first. Compilation is an `ASSERT_TRUE` with the error text, since running an empty handle would tell us nothing about the libraries.

I leave the text of the thrown error unchecked. These tests are about the libraries, and the return value and the untouched name already show that the run failed. The new tests use the `ShippedLibraries` fixture, so they depend on the same library files as the existing ones. Nothing outside these tests has to change, because the parameters and the `keep` field they rely on are already declared.

@@ -27,12 +27,13 @@
     }
     void TearDown() override { qunsetenv("QMK_PROGRAM_DIR"); }
 
-    // SampleItem with both library flags set, so the scripts can call Sugar and Date.js.
-    static ScriptItemInfo ItemWithLibraries()
+    // SampleItem with the library flags set, by default both, so the scripts can call Sugar and
+    // Date.js.
+    static ScriptItemInfo ItemWithLibraries(bool sugar = true, bool date = true)
     {
         ScriptItemInfo item = SampleItem();
-        item.includeSugar = 1;
-        item.includeDate = 1;
+        item.includeSugar = sugar ? 1 : 0;
+        item.includeDate = date ? 1 : 0;
         return item;
     }
 };
@@ -42,6 +43,7 @@
     struct Case {
         const char* script;
         const char* newName;
+        bool keep = true;  // the truth of the script's last value
     };
     // The cases use Sugar through its namespace and through the methods it adds to strings,
     // numbers, arrays and dates, and use Date.js parsing and formatting. They also check that
@@ -55,12 +57,33 @@
         {"newName = Date.parse('July 8th, 2004').toString('yyyy-MM-dd'); true", "2004-07-08"},
         {"newName = Date.parse('2004-07-15').add({days: 1}).toString('dd.MM.yyyy'); true", "16.07.2004"},
         {"newName = [typeof window.Sugar, global === globalThis, window === this].join(); true", "function,true,true"},
+        // A library call decides whether the item is kept; the new name is written either way.
+        {"newName = name.capitalize(); Date.parse('2004-07-15').toString('yyyy') === '2004'", "Photo", true},
+        {"newName = name.capitalize(); Date.parse('2004-07-15').toString('yyyy') === '2005'", "Photo", false},
+        {"newName = (7).pad(3); Sugar.Date.format(new Date(2021, 0, 15), '{yyyy}') === '2020'", "007", false},
     };
     for (const Case& test : cases) {
         const ScriptRunOutcome outcome = RunScriptOnce(QString::fromUtf8(test.script), ItemWithLibraries());
         EXPECT_TRUE(outcome.ok) << test.script << ": " << outcome.error.toStdString();
         EXPECT_EQ(outcome.newName, QString::fromUtf8(test.newName)) << test.script;
+        EXPECT_EQ(outcome.keep, test.keep) << test.script;
     }
+}
+
+TEST_F(ShippedLibraries, EachLibraryWorksWithOnlyItsOwnFlagSet)
+{
+    const ScriptRunOutcome sugar =
+        RunScriptOnce(QStringLiteral("newName = Sugar.String.capitalize(name) + '_' + (7).pad(3); true"),
+                      ItemWithLibraries(true, false));
+    EXPECT_TRUE(sugar.ok) << sugar.error.toStdString();
+    EXPECT_EQ(sugar.newName, QStringLiteral("Photo_007"));
+
+    // The engine's own Date.parse gives a number, whose toString throws for a date format.
+    const ScriptRunOutcome date =
+        RunScriptOnce(QStringLiteral("newName = Date.parse('July 8th, 2004').toString('yyyy-MM-dd'); true"),
+                      ItemWithLibraries(false, true));
+    EXPECT_TRUE(date.ok) << date.error.toStdString();
+    EXPECT_EQ(date.newName, QStringLiteral("2004-07-08"));
 }
 
 TEST_F(ShippedLibraries, EveryItemOfABatchSeesThemLoadedOnce)
@@ -74,9 +97,33 @@
                        "newName = Sugar.Date.format(Date.parse('2020-02-0' + runs), '{Mon} {d}') + ' #' + runs; true");
     for (const char* expected : {"Feb 1 #1", "Feb 2 #2", "Feb 3 #3"}) {
         QString name, extension, location, error;
-        ASSERT_TRUE(RunRenameScript(script, ItemWithLibraries(), name, extension, location, error))
+        bool keep = false;
+        ASSERT_TRUE(RunRenameScript(script, ItemWithLibraries(), name, extension, location, error, &keep))
             << error.toStdString();
         EXPECT_EQ(name, QString::fromUtf8(expected));
+        EXPECT_TRUE(keep) << expected;
+    }
+}
+
+TEST_F(ShippedLibraries, ACompiledScriptStillSeesThemAfterAnItemThatThrows)
+{
+    const ScriptBatch batch;
+    ASSERT_TRUE(batch.IsReady()) << batch.ErrorText().toStdString();
+    // The second item throws after counting itself, so the third one still gets number 3.
+    const QString script =
+        QStringLiteral("var runs = (typeof runs === 'number' ? runs : 0) + 1;"
+                       "if (runs === 2) throw new Error('second item');"
+                       "newName = Sugar.Date.format(Date.parse('2020-02-0' + runs), '{Mon} {d}') + ' #' + runs; true");
+    QString compileError;
+    CompiledRenameScript compiled;
+    ASSERT_TRUE(CompileRenameScript(script, compileError, compiled)) << compileError.toStdString();
+    for (int run = 1; run <= 3; ++run) {
+        QString name = QStringLiteral("untouched");
+        QString extension, location, error;
+        const bool ran = RunRenameScript(script, ItemWithLibraries(), name, extension, location, error, nullptr,
+                                         &compiled);
+        EXPECT_EQ(ran, run != 2) << "item " << run << ": " << error.toStdString();
+        EXPECT_EQ(name, run == 2 ? QStringLiteral("untouched") : QStringLiteral("Feb %1 #%1").arg(run));
     }
 }
 
